Saving the full tag set of a track needs a store that can also write the genre, but `save_all_tags` goes ahead when the store cannot do that. The shortfall then surfaces only after the audio file has been rewritten, so the file can end up with new tags while the row keeps its old genre. Such a store should get the usual `NOT_IMPLEMENTED` answer with the command's name, before the file or the row is touched. `save_tags` and `refresh_metadata` do not need the genre writer and should keep working without it.

The three handlers that write a track row each begin by testing the store: `find` and `update_text` must be set, otherwise `not_wired` answers with the command's name. For `save_tags` and `refresh_metadata` that is the complete list. For `save_all_tags` it is not, because the full save also puts the genre into the row, and the contract of `save_all_track_tags` asks for `update_genre` as well. The handler never looks at that third function.

The order of work inside the full save makes this gap worse than a wrong error code. The comment in the handler already says that `save_all_track_tags` writes the file first, and that stopping any later could leave new tags in the file and old text in the row. The handler follows this rule for an unusable library, but an empty `update_genre` slips past it. The store members are `std::function` objects, so calling an empty one throws `std::bad_function_call`, and that call probably comes after the file has been rewritten.

Take a store with `find` and `update_text` set and `update_genre` empty, a usable library, and a request that changes the genre from "Pop" to "Jazz". Under the present lines the condition `!context.tracks.find || !context.tracks.update_text` is false and `library_usable()` succeeds, so the save starts. The file probably receives "Jazz", and the row is left with "Pop" when the missing function is reached. Under the new lines the handler returns `NOT_IMPLEMENTED` with the detail `save_all_tags`, and `save_all_track_tags` is not called at all.

The same store sent through `save_tags` should behave as it does now. That command writes title, artist and album, so it passes the wiring test under both the present and the new lines and goes on to the library check. Requiring `update_genre` in all three handlers would be simpler to write, but it would refuse commands that work today with such a store. The requirement therefore has to depend on what the command writes.

The smallest fix is a third operand in the condition of `save_all_tags`. I prefer to move the precondition into one helper, `ready_to_write`, because the same two checks are spelled out three times and the one command with a different need looks just like the others. With the helper, each handler states what it writes through `RowWrite::texts` or `RowWrite::texts_and_genre`, and the list of required functions follows from that in a single place. I use an enum rather than a `bool` parameter because a bare `true` at the call would tell the reader nothing.

Another option is to let the full save run and skip the genre when `update_genre` is empty. I reject that, because the command would report success while the row and the file disagree about the genre. A store member that is left empty is meant to make the commands that need it answer `NOT_IMPLEMENTED`, so a refusal is also what a caller should expect here.

The order of the checks has to stay as it is: first the store's functions, then `library_usable()`. When both fail, the caller gets `NOT_IMPLEMENTED` today, and it still does, because the helper returns from the wiring tests before it asks about the library. This matters for a second reason: `library_usable()` may open the library on first use, and a command that cannot run anyway should not trigger that. The helper returns a `Status`, so each handler passes the error on with `std::unexpected`, as it does now for the library check.

The helper names `TrackStore` directly, so I include `library/track_store.hpp` instead of relying on another header to bring it in. The comment in `save_tags` about functions being called without a test now belongs to the helper, where it covers all three commands. The comment in `save_all_tags` stays with the handler, since the file-first order is specific to that save, but it should mention the missing genre function next to the unusable library.

A test should call `save_all_tags` with a store that lacks only `update_genre`. It should expect the code `NOT_IMPLEMENTED` with the detail `save_all_tags`, and check that the file's bytes are unchanged and that `update_text` was not called. A second case should run `save_tags` with the same store and confirm that it is not refused as unwired, which guards against making the genre writer a general requirement. `refresh_metadata` deserves the same check, for instance with an id that `find` does not know, so that the answer is `TRACK_NOT_FOUND` and no network is needed.

@@ -11,6 +11,7 @@
 #include "library/metadata_refresh.hpp"
 #include "library/tag_saving.hpp"
 #include "library/tag_set.hpp"
+#include "library/track_store.hpp"
 
 namespace wc::library::commands {
 namespace {
@@ -19,6 +20,21 @@
 // the error code.
 std::unexpected<Error> not_wired(std::string_view command) {
   return fail(wc::codes::kNotImplemented, std::string(command));
+}
+
+// What a command writes into the track row; this decides which functions of the store it needs.
+enum class RowWrite {
+  texts,            // title, artist and album
+  texts_and_genre,  // the genre as well
+};
+
+// The checks a command makes before it touches the file or the row. The library's functions expect
+// the store functions they call to be set, so a missing one is answered here, with the command's
+// name; only then is the library asked whether it can be used.
+Status ready_to_write(const TrackStore& store, RowWrite write, std::string_view command) {
+  if (!store.find || !store.update_text) return not_wired(command);
+  if (write == RowWrite::texts_and_genre && !store.update_genre) return not_wired(command);
+  return library_usable();
 }
 
 // Success has no data to return, so it becomes JSON null; a failure passes its error on unchanged.
@@ -41,25 +57,28 @@
 }
 
 shell::Reply save_tags(const LibraryServices& context, const SaveTagsArgs& args) {
-  // save_track_tags calls both functions without testing them, so they must be known to be set
-  // before it runs.
-  if (!context.tracks.find || !context.tracks.update_text) return not_wired("save_tags");
-  if (auto usable = library_usable(); !usable) return std::unexpected(usable.error());
+  if (auto ready = ready_to_write(context.tracks, RowWrite::texts, "save_tags"); !ready) {
+    return std::unexpected(ready.error());
+  }
   return null_or_failure(
       save_track_tags(context.tracks, args.id, args.file_path, args.title, args.artist, args.album));
 }
 
 shell::Reply save_all_tags(const LibraryServices& context, const SaveAllTagsArgs& args) {
-  if (!context.tracks.find || !context.tracks.update_text) return not_wired("save_all_tags");
-  // Must come before the save: save_all_track_tags writes the file first, so stopping any later
-  // could leave new tags in the file and old text in the row.
-  if (auto usable = library_usable(); !usable) return std::unexpected(usable.error());
+  // Must come before the save: save_all_track_tags writes the file first, so stopping any later,
+  // for an unusable library or a missing update_genre, could leave new tags in the file and old
+  // values in the row.
+  if (auto ready = ready_to_write(context.tracks, RowWrite::texts_and_genre, "save_all_tags");
+      !ready) {
+    return std::unexpected(ready.error());
+  }
   return null_or_failure(save_all_track_tags(context.tracks, args.id, args.file_path, args.tags));
 }
 
 shell::Reply refresh_metadata(const LibraryServices& context, const RefreshMetadataArgs& args) {
-  if (!context.tracks.find || !context.tracks.update_text) return not_wired("refresh_metadata");
-  if (auto usable = library_usable(); !usable) return std::unexpected(usable.error());
+  if (auto ready = ready_to_write(context.tracks, RowWrite::texts, "refresh_metadata"); !ready) {
+    return std::unexpected(ready.error());
+  }
   return library::refresh_metadata(context.tracks, args.id);
 }
 
